The level scene's play set-up always attaches a fresh parking detector, checkpoint chain, collision rules and pad rumble. A level or car that already carries its own, or that stands twice in its list, ends up with two of the same behaviour, and both act. Let such levels and cars keep the one they have, and return each parking detector once.

Today buildLevelPlay calls addComponent for each behaviour without looking at what the object already holds. A scene builder therefore cannot give one bay a specially prepared ParkingDetector, or one car its own HitRumble settings, because a plain second component lands beside it. The same happens when one object stands at two positions of a list, for instance one level object serving two level numbers. The second pass through the loop finds the same ParkingZone and attaches another detector.

Doubled behaviours do harm here because each of them acts. A ParkingDetector adds 0.008 to the meter per frame, 125 steps from empty to full. Two detectors on one bay share one meter, so it probably fills in about 63 frames. Two Player_Colliders on a car would each answer the same contact, so from level 3 on one knock could cost two chances. A second PlayerCheckPoints is subtler: a getComponent lookup returns only the first one, so the other would stay without a gathered chain.

The remedy is a small helper, ownOrAdded, which returns the component getComponent finds and calls addComponent only when there is none. I prefer this to rejecting repeated entries with a ProgrammerError. An object that brings its own behaviour is a legitimate set-up, and a thrown error would take that option away. getComponent matches by dynamic_cast, so a subclass of ParkingDetector on a bay also counts as that bay's detector, which makes a specialised bay possible. The check belongs in this builder and not in addComponent itself, since other objects may rightly carry several components of one class.

The returned list needs one more decision. With levels {A, A}, where A has a ParkingZone, the present lines attach two detectors and return two different references. With the helper alone, the zone would have one detector, but the list would hold the same reference twice. I compare references with std::find before push_back, so the result is one detector and one entry. This needs the algorithm header. The list was never indexed by level number, because levels without a ParkingZone are skipped, so leaving out a repeat breaks no promise; the comment above it should name this second reason. With cars {C, C}, C now gets six components, and in future it gets three. For distinct objects that carry none of these behaviours, the components, their order and the returned list stay as they are.

A test should attach a ParkingDetector to a level's ParkingZone first, then check that the returned reference points to that very component and that getComponents finds exactly one. A second case should pass the same level and the same car twice, expecting one returned entry and one of each behaviour on the car. A third should keep a HitRumble whose enabled flag was set to false before the call. Destroyed entries still go through live, so their error is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "scenes/LevelPlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -45,6 +46,14 @@
   }
 };
 
+// The object's own T (or subclass of T) when it carries one, else a new T. Two of one behaviour
+// would both act: two detectors fill the meter twice as fast, two colliders charge a hit twice.
+template <class T>
+T& ownOrAdded(engine::Object& object) {
+  if (T* own = object.getComponent<T>()) return *own;
+  return object.addComponent<T>();
+}
+
 // The list name and index serve only the message: a dead fourth level reads "levels[3] is no
 // object".
 engine::Object& live(const engine::ObjectRef& ref, const char* list, std::size_t index) {
@@ -63,19 +72,22 @@
         "buildLevelPlay: the level controller must be created first (its start-up makes the level and car that the "
         "checkpoint start-up reads)");
 
-  // Levels without a ParkingZone are skipped, so a position in this list is not a level number.
+  // Levels without a ParkingZone are skipped, and a level listed twice gives its detector once, so
+  // a position in this list is not a level number.
   std::vector<engine::Ref<level::ParkingDetector>> detectors;
   for (std::size_t n = 0; n < levels.size(); ++n)
     if (engine::Object* zone = live(levels[n], "levels", n).findChild("ParkingZone")) {
-      auto& detector = zone->addComponent<level::ParkingDetector>();
-      detectors.push_back(detector.refAs(&detector));
+      auto& detector = ownOrAdded<level::ParkingDetector>(*zone);
+      const auto ref = detector.refAs(&detector);
+      if (std::find(detectors.begin(), detectors.end(), ref) == detectors.end()) detectors.push_back(ref);
     }
 
+  // A car that brings one of these behaviours keeps it, with the settings it was given.
   for (std::size_t n = 0; n < cars.size(); ++n) {
     engine::Object& car = live(cars[n], "cars", n);
-    car.addComponent<level::PlayerCheckPoints>();
-    car.addComponent<level::Player_Colliders>();
-    car.addComponent<level::HitRumble>();  // the pad's knock on a hit
+    ownOrAdded<level::PlayerCheckPoints>(car);
+    ownOrAdded<level::Player_Colliders>(car);
+    ownOrAdded<level::HitRumble>(car);  // the pad's knock on a hit
   }
 
   world.createObject("LevelPlay").addComponent<CheckPointsAtStart>();
